NoCallsWithoutAWindow claims to cover an instance that was never given a window and one that was handed none, but any drawing call made in those situations goes unnoticed, and stale peaks can satisfy its capture check after the hide. The test should fail if rendering, repainting or idling draws, or if a render is not captured, in each windowless situation it sets up.

The comment in NoCallsWithoutAWindow names three situations: never given a window, handed none, and hidden after having one. The first two are exercised by a Render, a CodeShow with a null window and a CodeSwin with a null window, but only their result codes are checked. Then the test shows a real window, hides it and calls recorder_->Clear(), and that throws away whatever the recorder counted until then. The Clear() is needed, because the time with a real window may legitimately paint, but nobody reads the count before it. The first two situations are therefore named and not tested.

The capture check has a similar hole. The record `loud` is constant 255 in both channels, which gives peaks of 127, since samples are centred on 128. The first Render already leaves 127 in both entries of peakLevel. The Render after the hide uses the same record and expects the same 127, so a handler that ignored it would probably still pass on the old values.

Two examples show the difference. Suppose CodeSwin with a null window made one stray GetDC call. Today the recorder's total goes to 1, Clear() puts it back to 0, and the test passes. With the new checks the total is read right after that message and the following render, repaint and idle, so 1 is compared with 0 and the test fails. Now suppose a hidden instance skipped capturing. Today peakLevel most likely still holds 127 from the earlier render and the check passes. With the peaks set to 0 beforehand, 0 is compared with 127 and the test fails.

I put the render, the CodeVupd, the CodeNull, the two peak checks and the count into one local lambda, and run it in four situations: before any window, after CodeShow with none, after CodeSwin with none, and after the hide. Only reading the total once before the Clear() would be smaller, but it would leave repainting and idling untried in the early situations and would not touch the stale peaks. The lambda must not call Clear() itself, because that would discard calls made by the CodeShow or CodeSwin message just before it. The single Clear() after the hide stays where it is. A SCOPED_TRACE names the situation, since the same lines now run four times. As the count accumulates, one early stray call also fails the later checks before the Clear(), but the first failure points at the right place.

I reset peakLevel by writing to the state directly, because state_ is an ordinary pointer into this process, and this assumes nothing about how the handler treats a quieter record after a loud one. The expectations should hold for the handler as it stands: a new instance is allocated zero-filled, so its target window starts as null, the same condition that the hidden case already relies on. That CodeSwin with a null window draws nothing is probably true, as it carries the same WindowInfo as CodeShow. The messages sent after the hidden case keep their own checks.

@@ -146,20 +146,33 @@
     WindowInfo noWindow{nullptr, Area, 0};
     PlaybackInfo playback{nullptr, nullptr};
 
-    // Never given a window, handed none, and hidden after having one.
-    EXPECT_EQ(Render(state_, &loud), ResultOk);
+    // Capturing goes on without a window; only the painting is left out. The peaks are zeroed
+    // first, so that those of an earlier render cannot pass for new ones.
+    const auto expectOnlyCapture = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        state_->peakLevel[0] = 0;
+        state_->peakLevel[1] = 0;
+        EXPECT_EQ(Render(state_, &loud), ResultOk);
+        EXPECT_EQ(Send(state_, CodeVupd), ResultOk);
+        EXPECT_EQ(Send(state_, CodeNull), ResultOk);
+        EXPECT_EQ(state_->peakLevel[0], 127);
+        EXPECT_EQ(state_->peakLevel[1], 127);
+        EXPECT_EQ(recorder_->TotalCount(), 0u);
+    };
+
+    // Never given a window, then handed none.
+    expectOnlyCapture("never given a window");
     EXPECT_EQ(Send(state_, CodeShow, &noWindow), ResultOk);
+    expectOnlyCapture("shown without a window");
     EXPECT_EQ(Send(state_, CodeSwin, &noWindow), ResultOk);
+    expectOnlyCapture("switched to no window");
+
+    // Hidden after having one; what was painted while it was there does not count.
     ASSERT_EQ(Show(state_, window_.Handle(), Area), ResultOk);
     ASSERT_EQ(Send(state_, CodeHide), ResultOk);
     recorder_->Clear();
 
-    // Capturing goes on without a window; only the painting is left out.
-    EXPECT_EQ(Render(state_, &loud), ResultOk);
-    EXPECT_EQ(Send(state_, CodeVupd), ResultOk);
-    EXPECT_EQ(Send(state_, CodeNull), ResultOk);
-    EXPECT_EQ(state_->peakLevel[0], 127);
-    EXPECT_EQ(state_->peakLevel[1], 127);
+    expectOnlyCapture("hidden after having a window");
     for (FourCharCode code :
          {CodeVstp, CodeVpau, CodeVunp, CodeSetp, CodeVon, CodeVoff, CodeHide}) {
         EXPECT_EQ(Send(state_, code), ResultOk);
